The status line tests leave several promises of the status line unchecked. A retune is only tried with the right arrow key, although the tuning buttons and direct tuning must say what they started too. The clock is not tried across a leap day, a new year or after being set back. Nothing shows that a message outlasts later ticks and summaries, or that the opening hint goes away once something is heard. Please cover these cases, together with a few simple summaries, and keep every check that exists today, so a regression in any of them is noticed.

The retune test has the broadest name in this group, EveryRetuneSaysWhatItStarted, but its loop body retunes in one way only. It sets `freq` to one below the target, calls `key(VK_RIGHT)` and asserts that `freq` has arrived. If a change made the summary depend on the key path, the test would still pass while a button click left an old summary on the line.

The receiver has other ways in. The window header describes `tune_to` as taking a frequency of the range and ending in `dsp_freq`, and it gives the 1 kHz up button the ID `ID_UP_1K`. The fixture already offers `click` next to `key`. So I can drive the same cases by the arrow key, by the button and by a direct call, and ask the same questions after each.

I make the routes a small table of a name and a `std::function<void(int)>` that receives the target frequency. The key and button routes ignore the argument, because the loop places `freq` one below the target and both move up by 1 kHz. The direct route passes the target on. Separate tests for each route would repeat the station table and the journal comparison, and the copies could drift apart.

The direct route also calls `status_tick` after `tune_to`. That call does not go through the window procedure, and the status header says the tick runs every quarter second on the window thread. What the listener is promised is therefore the line after the next tick, and that is what I want to pin down. The key and button routes get no extra tick, so the key check stays exactly as strict as it is now.

With the loop nested one level deeper, the block that turns trace entries into journal wording becomes hard to read in place. It is a translation with its own rules: channel plays gain the word channel, string plays lose their prefix, loops pass unchanged and `loop_stop` is dropped. I move it as it is into a fixture method, `played_commands`. That needs `StatusLine` to be a class derived from `Window` instead of an alias for it, which changes nothing for the tests that use the name.

An example shows that the translation keeps its meaning. The trace entry `media play 0 TOVA0.WAV @12` loses the six leading characters and everything from the last ` @`, which leaves `play 0 TOVA0.WAV`. Because it starts with `play ` and contains ` TOVA`, it becomes `play channel 0 TOVA0.WAV`. Both the present block and the method give that result, so the comparison with `on_air_commands()` is the same comparison as before.

For the 12038 case, the present loop starts at 12037, presses the arrow key once and looks for ` Morse` in the line. The new loop does this three times, once per route, and calls `reception_at` with the same instant and seed before each. Clearing the trace before each retune matters as much as before, since otherwise the plays of the previous pass would be counted again. The 30000 case is a useful neighbour, because it expects that nothing is on the air and so catches a summary left over from the station before it.

Failure messages need more than the frequency now, because the same frequency appears under three routes. A `SCOPED_TRACE` with the route name and the target covers every assertion in the body. The separate `<< c.khz` suffixes can then go, while the text of the line is still printed where the expected words are missing.

For the clock, the end of the present test already pins down that a tick within the same second writes nothing. What I add concerns the date. Each case sets the clock to 23:59:59, ticks, advances by 1000 milliseconds and ticks again. From 2000-02-28 the line must go to 2000-02-29 00:00:00 UTC, and from 2100-02-28 it must go straight to 2100-03-01, because the clock header promises the Gregorian calendar and 2100 is not a leap year.

The order of those cases is deliberate. The 1999-12-31 case follows the one in 2000, so the clock is set back between them. A status line that redrew only when time moved forward would keep the old date there and fail. The same case then crosses into 2000-01-01, which covers the new year. I call `status_heard("")` first, so that the first line holds the clock alone and can be compared as a whole.

The message needs a test of its own because its promise is about time: the header says it stays until the next one. I set one message, then three times move the clock on, give a new summary and tick. After each round the summary must be in the first line and the second line must still read `No sound output`. `status_last_message()` must agree, and `status_text()` must equal what the field shows, since the header describes it as the text as shown. The clock is a test clock that stands still between those reads, so the comparison cannot fall on a change of second.

The test of what is kept before the window exists checks that the line says `tune to listen` at first, but not that this hint ever goes away. A hint that stayed beside a real summary would mislead the listener. I therefore give the line the summary `carrier` right after that check, tick, and expect the word to appear and the hint to be gone. The flags check that follows keeps its place and now also shows that the summary does not disturb the `LIVE` flag.

In the summary table, the last present row shows that open, seek and stop commands alone give `nothing on the air`. It does not show that they are ignored when they stand around a real play, so I add a row with an open and a stop around `play fone/ssb-002.wav`, which must give `voice`. Two more rows give a single channel start, `1 Morse`, and the carrier alone, `carrier`. I add no row that depends on the order of several recordings or on the count form for other kinds, because the header does not settle those.

I also leave the recording indicator out. The status header mentions REC with its time and file but not the exact wording, and a test that guessed it would pin down an assumption. Everything I expect here comes from the headers or from checks that already stand. The `<functional>` header has to be included for the route table, and no other file has to change.

@@ -1,5 +1,6 @@
 // The status line: the receiver's clock, what a retune started, the one-line
 // messages and the option flags, through the window procedure and the fakes.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,23 @@
 namespace kestrel::test {
 namespace {
 
-using StatusLine = Window;
+class StatusLine : public Window {
+protected:
+    // The plays and loops in the trace, worded as the journal keeps them.
+    std::vector<std::string> played_commands() const {
+        std::vector<std::string> played;
+        for (const std::string &e : entries("media ")) {
+            const std::string what = e.substr(6, e.rfind(" @") - 6);
+            if (what.rfind("play ", 0) == 0 && what.find(" TOVA") != std::string::npos)
+                played.push_back("play channel " + what.substr(5));
+            else if (what.rfind("string play ", 0) == 0)
+                played.push_back(what.substr(7));
+            else if (what.rfind("loop ", 0) == 0 && what != "loop_stop")
+                played.push_back(what);
+        }
+        return played;
+    }
+};
 
 std::string line_one() {
     const std::string all = ui_text(ID_STATUS);
@@ -44,6 +61,9 @@
         {{"play fone/uae-992-03.mp3", "play fone/ssb-002.wav", "play fone/pak-92-01.mp3"}, "2 x clip, voice"},
         {{"loop TOVA9.WAV", "play channel 3 TOVA3.WAV"}, "1 Morse, carrier"},
         {{"open fone/x.wav alias x", "seek x to start", "stop x"}, "nothing on the air"},  // start nothing
+        {{"open fone/x.wav alias x", "play fone/ssb-002.wav", "stop x"}, "voice"},  // nor hide what did start
+        {{"play channel 0 TOVA0.WAV"}, "1 Morse"},
+        {{"loop TOVA9.WAV"}, "carrier"},
     };
     for (const Case &c : cases) EXPECT_EQ(heard_summary(c.commands), c.words);
 }
@@ -65,6 +85,27 @@
     w_.trace.clear();
     status_tick();
     EXPECT_TRUE(entries("text 160").empty());
+}
+
+TEST_F(StatusLine, CrossesCalendarEdgesAndFollowsAClockSetBack) {
+    status_create(hwnd);
+    status_heard("");
+    struct Case {
+        int year, month, day;
+        const char *before, *after;  // the last second of that day, and the next one
+    } cases[] = {
+        {2000, 2, 28, "2000-02-28 23:59:59 UTC", "2000-02-29 00:00:00 UTC"},
+        {1999, 12, 31, "1999-12-31 23:59:59 UTC", "2000-01-01 00:00:00 UTC"},  // set back
+        {2100, 2, 28, "2100-02-28 23:59:59 UTC", "2100-03-01 00:00:00 UTC"},   // no leap year
+    };
+    for (const Case &c : cases) {
+        test_clock_set(c.year, c.month, c.day, 23, 59, 59);
+        status_tick();
+        EXPECT_EQ(line_one(), c.before);
+        test_clock_advance(1000);
+        status_tick();
+        EXPECT_EQ(line_one(), c.after);
+    }
 }
 
 TEST_F(StatusLine, EveryRetuneSaysWhatItStarted) {
@@ -78,29 +119,32 @@
         {12038, " Morse"},             // a press station
         {30000, "nothing on the air"}, // no band function up there
     };
-    for (const Case &c : cases) {
-        reception_at(2026, 12, 9, 8, 15, 45, 0, 1);
-        freq = c.khz - 1;
-        w_.trace.clear();
-        key(VK_RIGHT);
-        ASSERT_EQ(freq, c.khz);
-        EXPECT_NE(line_one().find(c.expect), std::string::npos) << c.khz << ": " << line_one();
-        // What was noted is what reached the sound card, play for play.
-        std::vector<std::string> played;
-        for (const std::string &e : entries("media ")) {
-            const std::string what = e.substr(6, e.rfind(" @") - 6);
-            if (what.rfind("play ", 0) == 0 && what.find(" TOVA") != std::string::npos)
-                played.push_back("play channel " + what.substr(5));
-            else if (what.rfind("string play ", 0) == 0)
-                played.push_back(what.substr(7));
-            else if (what.rfind("loop ", 0) == 0 && what != "loop_stop")
-                played.push_back(what);
+    struct Route {
+        const char *name;
+        std::function<void(int)> tune;  // from 1 kHz below to the frequency given
+    } routes[] = {
+        {"arrow key", [this](int) { key(VK_RIGHT); }},
+        {"button", [this](int) { click(ID_UP_1K); }},
+        // Not through the window procedure: the line as the next tick leaves it.
+        {"tune_to", [](int khz) { tune_to(khz, hwnd); status_tick(); }},
+    };
+    for (const Route &r : routes) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(r.name) + " to " + std::to_string(c.khz));
+            reception_at(2026, 12, 9, 8, 15, 45, 0, 1);
+            freq = c.khz - 1;
+            w_.trace.clear();
+            r.tune(c.khz);
+            ASSERT_EQ(freq, c.khz);
+            EXPECT_NE(line_one().find(c.expect), std::string::npos) << line_one();
+            // What was noted is what reached the sound card, play for play.
+            const std::vector<std::string> played = played_commands();
+            std::vector<std::string> noted;
+            for (const std::string &n : on_air_commands())
+                if (n.rfind("play ", 0) == 0 || n.rfind("loop ", 0) == 0) noted.push_back(n);
+            EXPECT_EQ(noted, played);
+            EXPECT_NE(line_one().find(heard_summary(played)), std::string::npos) << line_one();
         }
-        std::vector<std::string> noted;
-        for (const std::string &n : on_air_commands())
-            if (n.rfind("play ", 0) == 0 || n.rfind("loop ", 0) == 0) noted.push_back(n);
-        EXPECT_EQ(noted, played) << c.khz;
-        EXPECT_NE(line_one().find(heard_summary(played)), std::string::npos) << c.khz;
     }
 }
 
@@ -126,6 +170,21 @@
     EXPECT_EQ(line_two(), "No sound output");
 }
 
+TEST_F(StatusLine, AMessageOutlastsTicksAndSummaries) {
+    test_clock_set(2026, 12, 9, 8, 15, 45);
+    status_create(hwnd);
+    status_message("No sound output");
+    for (const char *summary : {"2 Morse", "carrier", "nothing on the air"}) {
+        test_clock_advance(1000);
+        status_heard(summary);
+        status_tick();
+        EXPECT_NE(line_one().find(summary), std::string::npos) << line_one();
+        EXPECT_EQ(line_two(), "No sound output");
+        EXPECT_EQ(status_last_message(), "No sound output");
+        EXPECT_EQ(status_text(), ui_text(ID_STATUS));
+    }
+}
+
 TEST_F(StatusLine, TheSoundInForceIsAFlag) {
     status_create(hwnd);
     ASSERT_EQ(sound_mode(), SoundMode::described);
@@ -145,6 +204,10 @@
     EXPECT_EQ(line_two(), "Recordings from /usr/share/kestrel/fone");
     // Nothing is on the air before the first retune: the line says how to get there.
     EXPECT_NE(line_one().find("|   tune to listen"), std::string::npos) << line_one();
+    status_heard("carrier");  // and no longer says so once something is heard
+    status_tick();
+    EXPECT_NE(line_one().find("carrier"), std::string::npos) << line_one();
+    EXPECT_EQ(line_one().find("tune to listen"), std::string::npos) << line_one();
     EXPECT_EQ(std::string(ui_text(ID_STATUS_FLAGS)), "LIVE");
 }
 
